While an XSI answer is read, the tree is filled through raw pointers into child vectors that are still growing. That is safe only because of an ordering rule explained in a comment. A separate flag tracks whether a root exists, one branch is marked as unreachable, and trimming the texts needs a second, recursive walk over the finished tree. Restructure the reading so that open elements are owned directly and each element is complete, with its text trimmed, once its end tag is read. Trees, child order, limits and error texts must stay exactly as they are.

The loop in `read_xsi_tree` keeps `open`, a `std::vector<XsiElement*>`. The first pointer refers to the local `root`, and each later one refers to the last entry of its parent's `children`. A start tag appends an empty element to the innermost open element and pushes the address of that new entry. An end tag pops the pointer, and character data is appended to whatever the top pointer refers to.

This is correct today, but only through an invariant that the types do not express. A `push_back` on `children` may reallocate and move every entry, so a pointer into that vector survives only as long as the parent gets no further child. The comment beside the code argues that this holds while the child is open. The argument is sound, yet any later change to when children are attached would break it silently.

Two more things follow from the same design. `have_root` exists because `root` is default-constructed and says nothing about whether it was filled. The start branch then has to consider a second root, and its `break` carries the remark that it is not reached. A flag and a dead branch are a high price for the question of whether a root was read.

The third piece is `trim_texts`. It runs after the loop, visits the whole tree recursively, and needs a comment to say why the recursion is bounded. The reason for waiting is real: character data can arrive in several pieces, and trimming each piece would join "a " and "b" into "ab". However, the text of an element is complete as soon as its end tag arrives, so there is no need to wait for the end of the document.

So I want a small builder that owns the open elements by value. `start` pushes an `XsiElement` with its name, `add_text` appends to the innermost one, and `end` takes the innermost one off the stack, trims its text and moves it into its parent's `children`. When there is no parent left, the finished element becomes the root. No pointer into a vector is kept at any time, so reallocation of either vector is harmless.

The root becomes a `std::optional<XsiElement>` that is set only when the outermost element ends. That replaces both the default-constructed `root` and `have_root`, and the start branch no longer has to ask whether it is looking at the first element. A second root is still a well-formedness error from the reader. Because `hasError()` is tested before the root is taken, that error is what the function returns.

A smaller step would be to trim through the top pointer in the `EndElement` case and keep everything else. It would make `trim_texts` unnecessary, but it would leave the pointer invariant, the flag and the dead branch in place. The other obvious shape is a function that reads one element and calls itself for each child. It would own its elements cleanly too, but the element counter and every early error would have to travel through each level. The flat loop with explicit limit checks is easier to follow, so I keep it.

Child order deserves a check, because children are now attached at their end rather than at their start. Siblings cannot overlap in XML, so they end in the same order in which they start, and `children` stays in document order. This matters because the callers use `text_of` for fields such as `callId` and `userAgent`, and that takes the first child of a given name.

Take `<Call><callId> a<!-- x -->b </callId></Call>`. The reader delivers " a" and "b " as separate pieces. Under the present lines the `callId` entry holds " ab " until the loop is over, and `trim_texts` then makes it "ab". Under the new lines the pieces add up to the same " ab " in the open element, and `end` trims it to "ab" before it moves into `Call`. For `<a>one <b/> two</a>` both give `a` the text "one  two" with both inner blanks, because only the complete text is trimmed.

Now take the truncated `<a><b>x</b>`. Today `root` is already filled and `have_root` is true when the reader fails, so the `hasError()` check is what prevents a partial tree from being returned. With the builder, `b` is attached to `a`, but `a` never ends and no root exists. The check still has to come first, for a different reason: otherwise the caller would be told that there is no XSI element instead of where the XML is broken. The comment above that check needs to say this.

The depth limit keeps its meaning. `builder.depth()` is the number of open elements, just as `open.size()` is, so with 32 elements open the next start is refused and level 32 is still accepted. An element whose namespace does not count goes through `skipCurrentElement()`, which also consumes its end tag. The builder therefore hears of neither its start nor its end, and the stack stays balanced. If the outermost element is such an element, no root is set and the present message about a missing XSI element follows.

I keep the guards for an empty stack. Text with no open element is ignored in `add_text`, and `end` returns early when nothing is open, which matches the two `if (!open.empty())` checks in the loop. `std::optional` and `std::move` are now used directly by this code, so I include `<optional>` and `<utility>` for them. The opening comment of the file describes a stack of pointers and a final trimming pass, so it has to describe the new scheme instead.

Tests should pin down behaviour that a mistake in this restructuring would disturb. One case should have text split by a comment and by a child element, with white space at the outer ends. Another should have several siblings of the same name, each with children, and compare the full order. A skipped element between two counted siblings checks the balance of the stack. Nesting of exactly 32 and of 33 levels checks the limit, and `<a><b>x</b>` and `<a/><b/>` should both give the not-well-formed error rather than a tree or the missing-element message.

@@ -1,10 +1,13 @@
 /*
  * Parses an XML answer into a tree of plain elements that can be searched by child name. One loop
- * over a stream reader keeps a stack of pointers to the open elements: a start pushes, an end
- * pops, and text goes to the innermost one. The size is checked before parsing, depth and element
- * count during it, and texts are trimmed in one pass at the end.
+ * over a stream reader feeds a builder that holds the open elements by value: a start opens one,
+ * text goes to the innermost one, and an end trims its text and hands it to its parent. The size
+ * is checked before parsing, depth and element count during it.
  */
 #include "calldata/xsi_xml_tree.h"
+
+#include <optional>
+#include <utility>
 
 #include <QString>
 #include <QXmlStreamReader>
@@ -28,15 +31,45 @@
                 static_cast<std::int64_t>(reader.columnNumber()), reader.errorString().toStdString());
 }
 
-// Trimming waits for the complete text, because character data can arrive in several pieces and
-// trimming each would join "a " and "b" into "ab". The recursion is bounded by the depth limit the
-// tree was built under.
-void trim_texts(XsiElement& element)
-{
-    element.text = std::string(trim_white_space(element.text));
-    for (auto& child : element.children)
-        trim_texts(child);
-}
+// Builds the tree from the starts, texts and ends of its elements. The open elements are held by
+// value, innermost last, and a finished one moves into its parent. Siblings end in the order in
+// which they start, so the children are in document order.
+class XsiTreeBuilder {
+public:
+    // The number of open elements.
+    std::size_t depth() const { return open_.size(); }
+
+    void start(std::string name) { open_.push_back(XsiElement{std::move(name), {}, {}}); }
+
+    // Character data can arrive in several pieces, and trimming each would join "a " and "b" into
+    // "ab", so a piece is added as it is. Text outside the root belongs to no element.
+    void add_text(std::string_view piece)
+    {
+        if (!open_.empty())
+            open_.back().text += piece;
+    }
+
+    // The text is complete at the end tag, so this is where it is trimmed.
+    void end()
+    {
+        if (open_.empty())
+            return;
+        XsiElement element = std::move(open_.back());
+        open_.pop_back();
+        element.text = std::string(trim_white_space(element.text));
+        if (open_.empty())
+            root_ = std::move(element);
+        else
+            open_.back().children.push_back(std::move(element));
+    }
+
+    // The finished root; nothing when no root has ended.
+    std::optional<XsiElement> take_root() { return std::move(root_); }
+
+private:
+    std::vector<XsiElement> open_;
+    std::optional<XsiElement> root_;
+};
 
 }  // namespace
 
@@ -66,9 +99,7 @@
         text.remove(0, 1);
     QXmlStreamReader reader(text);
 
-    XsiElement root;
-    bool have_root = false;
-    std::vector<XsiElement*> open;  // the elements being read, innermost last
+    XsiTreeBuilder builder;
     std::size_t elements = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -80,7 +111,7 @@
                 if (++elements > kMaxXsiElements)
                     return std::unexpected(fill("XML document has more than {} elements", kMaxXsiElements));
                 // With 32 elements open the next start is refused, so level 32 is still accepted.
-                if (open.size() >= kMaxXsiDepth)
+                if (builder.depth() >= kMaxXsiDepth)
                     return std::unexpected(fill("XML document nested deeper than {} levels", kMaxXsiDepth));
                 if (!counts(reader)) {
                     // This also consumes the matching end tag, so the stack stays balanced. If the
@@ -88,40 +119,27 @@
                     reader.skipCurrentElement();
                     break;
                 }
-                XsiElement element{reader.name().toString().toStdString(), {}, {}};
-                if (open.empty()) {
-                    if (have_root)
-                        break;  // not reached: a second root is a well-formedness error
-                    root = std::move(element);
-                    have_root = true;
-                    open.push_back(&root);
-                } else {
-                    // The parent gets no other child while this one is open, so the pointer holds.
-                    open.back()->children.push_back(std::move(element));
-                    open.push_back(&open.back()->children.back());
-                }
+                builder.start(reader.name().toString().toStdString());
                 break;
             }
             case QXmlStreamReader::EndElement:
-                if (!open.empty())
-                    open.pop_back();
+                builder.end();
                 break;
             case QXmlStreamReader::Characters:
-                if (!open.empty())
-                    open.back()->text += reader.text().toString().toStdString();
+                builder.add_text(reader.text().toString().toStdString());
                 break;
             default:
                 break;
         }
     }
-    // A parse error also ends the loop, so it must be ruled out before the possibly partial tree
-    // is used.
+    // A parse error also ends the loop. It can leave the root unfinished, which must not be
+    // reported as a missing one, or follow a finished root, so it is ruled out first.
     if (reader.hasError())
         return std::unexpected(not_well_formed(reader));
-    if (!have_root)
+    std::optional<XsiElement> root = builder.take_root();
+    if (!root)
         return std::unexpected(std::string("XML document has no XSI element"));
-    trim_texts(root);
-    return root;
+    return std::move(*root);
 }
 
 }  // namespace quendal
